The toolbar tests hover over two buttons, but they compare the tip's text for only one of them. A tooltip that kept its first text, mixed up the buttons after the separator, or appeared over the separator itself would go unnoticed.

Please cover tips across the whole test toolbar:
- every button shows the text for its own command id, also when the mouse comes back to it;
- the separator shows no tip;
- hovering sends no command;
- a click on a button whose tip is up hides the tip and still counts as a click.

The tooltip with a fixed text should also be checked for what it displays.

The toolbar in these tests has six entries, indexed 0 to 5, with a separator at index 2. The hover test checks that the tooltip control holds 5 tools, which is every button and no separator. That count says that the tools exist, but it says nothing about which tool lies where. The test then rests the mouse on only two buttons, indexes 1 and 0, so the three buttons to the right of the separator are never hovered at all.

Even for those two buttons the checks are uneven. At index 1 the text is read from the tooltip window and compared with "Tip 39402". At index 0 the test asks only whether the window is visible. A tooltip that asked for its text once and then reused it would display "Tip 39402" over the button whose command is 39401, and the present lines would accept it.

The separator is the other gap. It takes up room in the row but has no tool, so positions and tool numbers stop agreeing after it. A mistake there would show up as a tip over the separator, or as a neighbour's text over the buttons to its right. Nothing in the present hover test puts the mouse at index 2 or beyond.

I start by sharpening the check that is already half there. After the second hover, the new lines also compare the displayed text with "Tip 39401". With a correct tooltip both versions pass. With the stale tooltip described above, the present lines see a visible window and pass, while the new lines compare "Tip 39402" with "Tip 39401" and fail.

For the full row I want one table that pairs each index with its command id, because the tests move the mouse by index and recognise the text by command. kBarButtons holds the pairs 0 and kBack, 1 and kForward, 3 and kBold, 4 and kLeft, and 5 and kRight. The jump from 1 to 3 is the separator, which gets its own name, kSeparatorIndex. I could compute the indexes with a toolbar message instead, but then the expectation would come from the control under test, and a wrong answer could cancel itself out.

The fixture already has ClickIndex, so a matching MoveToIndex is the natural companion. It moves the mouse to 5 pixels inside the entry's left and top edges, the same point that the hover test uses today. It deliberately does not advance time: one test needs to look at 300 ms and again at 600 ms, while the others want a single step. The class comment names the helpers that take indexes, so it has to mention this one as well.

Reading the tooltip's text becomes ShownText, and finding the toolbar's tooltip window becomes Tips. The existing test can then use both, which removes its local buffer and its cast. The text is compared as a std::string, so a failure still prints both values.

ExpectTipOver follows one tip through its life. It moves to the button, advances 600 ms, requires a visible window with the right text, advances another 5100 ms and requires the window to be hidden. These are the times the existing test already relies on, in the same order, so I am not assuming anything new about the delays. I do not check the 300 ms point on later hovers, because a tooltip may reasonably use a shorter delay when it shows again, and no present check settles that.

Letting the tip time out before the next move is also a choice. Moving straight from a button with a visible tip to its neighbour would be a livelier case, but no existing check says how the control behaves in between. The sequence of timeout, move and new tip is already established by the present test for index 1 followed by index 0. Repeating it for the other buttons rests on the same behaviour.

The walk goes from right to left: indexes 5, 4, 3, 1 and 0. For index 3 it expects "Tip 500", since kBold is 500, and for index 5 it expects "Tip 601". Starting on the right also means that the first move goes to a different place from the one where the existing hover test leaves the mouse. After index 0 the walk returns to index 5 and expects "Tip 601" again, which covers a button that has been visited before.

After the walk I check that the parent received no WM_COMMAND and that kLeft is still checked. Resting the mouse must not act like pressing a button, and a test that visits every button is the cheapest place to say so.

The separator test needs some care, because a missing tip can also mean that the mouse move never arrived. It therefore first asserts that the tooltip window exists, rests 600 ms at index 2 and expects nothing visible, and then hovers index 3 and expects that button's tip. It goes back to the separator after that tip has timed out, expects nothing again, and finishes with the button on the other side. The same clock and the same kind of move produce a tip on both neighbours, so the silence in between means something.

The click case uses kBold, because a check button leaves a visible trace. The tip is up with "Tip 500", ClickIndex presses and releases at index 3, and afterwards the tip must be hidden, the button checked, and exactly one command with id 500 recorded. The present test sends press and release apart to prove that the press alone hides the tip, and I leave that as it is. The virtual clock stands still during the click, so no new hover delay can run out before the check.

Finally, the test with a fixed text reads "Static tip" back through TTM_GETTEXTA, which returns what the tool stores. I add a comparison of the window's own text before that, while the tip is visible, so that stored and displayed text are both pinned. The displayed text is probably set on the same path as for the toolbar's tips, where reading the window text already works. All the existing checks remain, and only the way some of them obtain their values changes.

@@ -22,6 +22,21 @@
 // It must differ from the command ids above, since TipTextParent picks its kind of answer by this
 // number alone.
 constexpr UINT_PTR kResourceTip = 77; // the parent answers with a string-resource id
+
+// The fixture's buttons by index and command id. The gap in the indexes is the separator. The
+// pairs are written out and not asked of the toolbar, so that a wrong answer cannot hide itself.
+struct BarButton {
+    int index;
+    int command;
+};
+constexpr int kSeparatorIndex = 2;
+constexpr BarButton kBarButtons[] = {
+    { 0, kBack },
+    { 1, kForward },
+    { 3, kBold },
+    { 4, kLeft },
+    { 5, kRight },
+};
 
 // Answers the tooltips' requests for text in two ways. For kResourceTip it names a string resource
 // and stops there. For another id it writes the text into the buffer inside the structure, so id
@@ -42,8 +57,8 @@
 }
 
 // Gives each test a toolbar of six entries, indexed 0 to 5 with the separator at 2, under a parent
-// that answers tooltip requests. Indexes, used by Item and ClickIndex, count the separator;
-// command ids, used by most TB_ messages here, do not depend on position.
+// that answers tooltip requests. Indexes, used by Item, ClickIndex and MoveToIndex, count the
+// separator; command ids, used by most TB_ messages here, do not depend on position.
 class ToolBar : public ControlTest {
 protected:
     void SetUp() override
@@ -94,6 +109,34 @@
         testkit::Click(testkit::MouseButton::Left, testkit::ClientPoint(m_bar, rc.left + 4, rc.top + 4));
         testkit::PumpMessages();
     }
+    // Only moves the mouse. How long it rests there is up to the caller, who advances the clock.
+    void MoveToIndex(int index)
+    {
+        const RECT rc = Item(index);
+        testkit::MouseMove(testkit::ClientPoint(m_bar, rc.left + 5, rc.top + 5));
+    }
+    // The tooltip window that belongs to the toolbar.
+    HWND Tips() { return reinterpret_cast<HWND>(SendMessageA(m_bar, TB_GETTOOLTIPS, 0, 0)); }
+    // What a tooltip window displays, as opposed to the text stored for one of its tools.
+    static std::string ShownText(HWND tips)
+    {
+        char text[80] {};
+        GetWindowTextA(tips, text, sizeof text);
+        return std::string(text);
+    }
+    // Follows one tip from the hover until it times out, so that the next hover starts with the
+    // tooltip hidden.
+    void ExpectTipOver(testkit::VirtualClock& clock, BarButton button)
+    {
+        SCOPED_TRACE("button " + std::to_string(button.index));
+        const HWND tips = Tips();
+        MoveToIndex(button.index);
+        testkit::AdvanceAndPump(clock, 600);
+        ASSERT_TRUE(IsWindowVisible(tips));
+        EXPECT_EQ(ShownText(tips), "Tip " + std::to_string(button.command));
+        testkit::AdvanceAndPump(clock, 5100);
+        EXPECT_FALSE(IsWindowVisible(tips));
+    }
     HWND m_bar = nullptr;
     gdi::GdiObject<HBITMAP> m_strip; // the caller's: the toolbar does not delete it
 };
@@ -149,30 +192,29 @@
     // The clock has to exist before the mouse moves, so that the hover is timed by it and no real
     // waiting is needed.
     testkit::VirtualClock clock;
-    const HWND tips = reinterpret_cast<HWND>(SendMessageA(m_bar, TB_GETTOOLTIPS, 0, 0));
+    const HWND tips = Tips();
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 5); // every button, no separator
-    const RECT forward = Item(1);
-    testkit::MouseMove(testkit::ClientPoint(m_bar, forward.left + 5, forward.top + 5));
+    MoveToIndex(1);
     // The two steps bracket the delay: nothing may show at 300 ms, and the tip must be there by
     // 600 ms.
     testkit::AdvanceAndPump(clock, 300);
     EXPECT_FALSE(IsWindowVisible(tips));
     testkit::AdvanceAndPump(clock, 300);
     ASSERT_TRUE(IsWindowVisible(tips));
-    char text[32] {};
-    GetWindowTextA(tips, text, sizeof text);
     // The number is kForward, which shows that the toolbar passes a button's command id to the
     // parent as the tool's id.
-    EXPECT_STREQ(text, "Tip 39402");
+    EXPECT_EQ(ShownText(tips), "Tip 39402");
     // The tip pops by itself after a while, and a click hides it at once.
     testkit::AdvanceAndPump(clock, 5100);
     EXPECT_FALSE(IsWindowVisible(tips));
     // Moving to another button starts a new hover, so the tip that timed out can show again.
     const RECT back = Item(0);
-    testkit::MouseMove(testkit::ClientPoint(m_bar, back.left + 5, back.top + 5));
+    MoveToIndex(0);
     testkit::AdvanceAndPump(clock, 600);
     EXPECT_TRUE(IsWindowVisible(tips));
+    // The text is the new button's and not a leftover of the first tip.
+    EXPECT_EQ(ShownText(tips), "Tip 39401");
     // Press and release are sent apart so that the check between them proves the press alone hides
     // the tip.
     testkit::MouseDown(testkit::MouseButton::Left, testkit::ClientPoint(m_bar, back.left + 5, back.top + 5));
@@ -180,6 +222,52 @@
     EXPECT_FALSE(IsWindowVisible(tips));
     testkit::MouseUp(testkit::MouseButton::Left, testkit::ClientPoint(m_bar, back.left + 5, back.top + 5));
     testkit::PumpMessages();
+}
+
+TEST_F(ToolBar, EveryButtonShowsItsOwnTip)
+{
+    testkit::VirtualClock clock;
+    // From right to left, so the buttons behind the separator come first.
+    for (auto button = std::rbegin(kBarButtons); button != std::rend(kBarButtons); ++button)
+        ExpectTipOver(clock, *button);
+    // A button that was visited before shows its own text again.
+    ExpectTipOver(clock, { 5, kRight });
+    // Resting on the buttons neither presses them nor moves the check in the group.
+    EXPECT_TRUE(dialogtest::NotesOf(WM_COMMAND).empty());
+    EXPECT_TRUE(SendMessageA(m_bar, TB_ISBUTTONCHECKED, kLeft, 0));
+}
+
+TEST_F(ToolBar, SeparatorsShowNoTip)
+{
+    testkit::VirtualClock clock;
+    const HWND tips = Tips();
+    ASSERT_NE(tips, nullptr);
+    MoveToIndex(kSeparatorIndex);
+    testkit::AdvanceAndPump(clock, 600);
+    EXPECT_FALSE(IsWindowVisible(tips));
+    // The neighbours on both sides do show theirs, which proves that the mouse and the clock work
+    // and that the separator alone is silent.
+    ExpectTipOver(clock, { 3, kBold });
+    MoveToIndex(kSeparatorIndex);
+    testkit::AdvanceAndPump(clock, 600);
+    EXPECT_FALSE(IsWindowVisible(tips));
+    ExpectTipOver(clock, { 1, kForward });
+}
+
+TEST_F(ToolBar, ClicksUnderAShownTipHideItAndStillCount)
+{
+    testkit::VirtualClock clock;
+    const HWND tips = Tips();
+    MoveToIndex(3);
+    testkit::AdvanceAndPump(clock, 600);
+    ASSERT_TRUE(IsWindowVisible(tips));
+    EXPECT_EQ(ShownText(tips), "Tip 500");
+    // The clock stands still during the click, so no new hover can bring the tip back.
+    ClickIndex(3);
+    EXPECT_FALSE(IsWindowVisible(tips));
+    EXPECT_TRUE(SendMessageA(m_bar, TB_ISBUTTONCHECKED, kBold, 0));
+    const std::vector<Note> want { { WM_COMMAND, kBold, BN_CLICKED, 0 } };
+    EXPECT_EQ(dialogtest::NotesOf(WM_COMMAND), want);
 }
 
 TEST_F(ToolBar, ToolTipsWithFixedTextsSubclassTheirWindow)
@@ -204,6 +292,8 @@
     testkit::MouseMove(testkit::ClientPoint(target, 5, 5));
     testkit::AdvanceAndPump(clock, 600);
     EXPECT_TRUE(IsWindowVisible(tips));
+    // First the text on display, then the one stored for the tool.
+    EXPECT_EQ(ShownText(tips), "Static tip");
     char text[32] {};
     // The same structure still names the tool by hwnd and uId. Only the text pointer changes, to a
     // buffer that may be written to.
